Some startup tests can pass without proving what they claim. A `ClientRun` test that puts its checks in the `while_running` hook still passes if the client returns 0 without ever reaching the loop, because those checks are silently skipped. The temporaries test looks at the files to be spared only after the run, when the final save has already written `settings.json` again. It also never confirms that the leftovers existed beforehand. A skipped hook should fail the test, the spared files should be checked while the client runs, and the prepared files should be confirmed on disk.

`ClientRun::run` passes the desktop, the arguments and two callbacks to `run_client` and returns the status, without checking that the hook ran. A test that assigns `desktop.while_running` puts expectations inside that function, but nobody records whether it was called. The fake desktop calls it from its own `run`, after the ready handler, so a client that returns before entering the loop never triggers it. A later launch does exactly that, and it returns 0 as well, so the status alone cannot tell the two outcomes apart.

Take a test whose hook holds all its interesting checks and whose last line is `EXPECT_EQ(r.run(), 0)`. If the client wrongly returned 0 straight after acquiring the instance, the present `run` would return 0, no expectation in the hook would execute, and the test would pass. With the new `run`, `hook_ran` is still false while the saved hook is non-empty, so the comparison is false against true and the test fails with a message saying that the hook was never called.

I want this in `ClientRun::run` and not in each test. A local flag in every hook would work, but it is easy to forget in the next test, and forgetting it is the very mistake to guard against. Checking the log for `run` is not enough either: the fake records that entry before it calls the ready handler and the hook, so the entry says the loop was entered and not that the checks were made. Wrapping the function the test supplied answers the exact question.

Some tests have no hook, most of them because they expect a hand-over or a failure to start. For them the wrapper must not be installed, and the expectation has to accept that nothing ran. Comparing `hook_ran` with whether the saved hook is non-empty covers both cases: without a hook it compares false with false. The wrapper captures two locals by reference, so I put the test's own function back once `run_client` returns, and the desktop keeps no reference into a finished call. A test that calls `run_client` directly does not benefit from this and has to show by its own means that its hook ran.

The temporaries test has a related weakness. Its hook checks that the leftovers are gone, but the names in `kept` are looked at only after `r.run()`. The client writes its settings and window state files at exit, so `settings.json` exists by then whatever happened at the start. Suppose the cleanup matched too much and removed `settings.json`: the save would create it again and `fs::exists` would return true. Reading the kept files inside the hook closes this, because a removed file gives an empty string where `"{}"` is expected. I compare the text and not just the presence, so a file that was emptied is noticed too. The check after the run stays, since it still covers removal of the near misses later in the run.

The value `"{}"` should be safe to expect for `settings.json` during the run. The test stores an empty record and changes no setting, so even if the client rewrote the file early it would probably write the same two characters. The other kept names belong to nothing the client saves, so their text has no reason to change.

The leftovers have the opposite problem. Their check is that a file does not exist, and that also holds for a file that was never created. The present lines write through a temporary `std::ofstream` and ignore its state, so a failed open would make the cleanup look successful. A small `write_text` helper that writes the file and reads it back with `read_text` turns such a failure into a visible one. I use it for both lists in this test, because both are preconditions of what the hook then checks.

No product behaviour is involved, so the proof is that the suite still passes with the client as it is, while a client that skips the loop or deletes the real settings file at the start no longer gets through these checks. The new expectations use `EXPECT` rather than `ASSERT`, so `run` can still return its status and a single failure does not hide the others.

@@ -39,6 +39,13 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Prepares a file and checks that it is really there. Without that, a test that expects the client
+// to remove the file would also pass when it could not be written in the first place.
+void write_text(const fs::path& file, const std::string& text) {
+  std::ofstream(file, std::ios::binary) << text;
+  EXPECT_EQ(read_text(file), text) << file.string();
+}
+
 // Matches a whole entry, arguments included. The log is taken into a local first, so that the
 // iterator found and end() belong to the same vector.
 bool logged(const FakeDesktop& desktop, const std::string& entry) {
@@ -58,10 +65,25 @@
   // made it. Tests that need files beforehand create it themselves.
   ClientRun() { desktop.folders = {.app = app(), .downloads = temp.path() / "Downloads"}; }
   int run(std::vector<std::string> args = {}) {
+    // The test's hook is wrapped to learn whether it was called: a client that returned 0 without
+    // reaching the loop would otherwise skip the checks in the hook, and the test would pass.
+    const auto hook = desktop.while_running;
+    bool hook_ran = false;
+    if (hook) {
+      desktop.while_running = [&hook, &hook_ran] {
+        hook_ran = true;
+        hook();
+      };
+    }
     // The probe answers at once without touching a network, and the end callback records the
     // status instead of ending the test process.
-    return run_client(desktop, args,
-                      {.probe = [] { return false; }, .end = [this](int s) { ended = s; }});
+    const int status = run_client(
+        desktop, args, {.probe = [] { return false; }, .end = [this](int s) { ended = s; }});
+    // The wrapper refers to locals of this call, so it must not stay with the desktop.
+    desktop.while_running = hook;
+    // Without a hook there is nothing to call, and both sides are false.
+    EXPECT_EQ(hook_ran, static_cast<bool>(hook)) << "the while_running hook was never called";
+    return status;
   }
 };
 
@@ -141,8 +163,8 @@
       "settings.json",         ".settings.json.a1B2c", ".settings.json.a1B2c3d",
       ".settings.json.a1B-c3", ".other.json.a1B2c3",   "settings.json.a1B2c3",
   };
-  for (const auto& name : leftovers) std::ofstream(r.app() / name) << "{";
-  for (const auto& name : kept) std::ofstream(r.app() / name) << "{}";
+  for (const auto& name : leftovers) write_text(r.app() / name, "{");
+  for (const auto& name : kept) write_text(r.app() / name, "{}");
   // A link of the naming is left alone, and so is what it names (where a
   // link can be made: Windows asks a privilege for one, and Wine makes none).
   std::ofstream(r.temp.path() / "elsewhere") << "x";
@@ -155,6 +177,9 @@
     // Looked at while the loop runs, which shows that the removal belongs to the start and not to
     // the final save.
     for (const auto& name : leftovers) EXPECT_FALSE(fs::exists(r.app() / name)) << name;
+    // The files to spare are read here as well: the final save writes settings.json anew, so its
+    // presence after the run doesn't show that the start left it alone.
+    for (const auto& name : kept) EXPECT_EQ(read_text(r.app() / name), "{}") << name;
   };
   EXPECT_EQ(r.run(), 0);
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(r.app() / name)) << name;
